The numbers tests are hard to act on when they fail. If a level scene does not load while the level maxima are counted, the failure does not say which level it was, and the code goes on to read that scene anyway. If a menu label disagrees with its level, only two totals appear, without the marks, floor and fragment points behind the counted one. The tier totals 800, 912 and 540 are also written out separately for the sums and for the menu texts. Failures should name the level and show the parts, and each tier's range and total should be stated once. No check may be lost.

The maximum of a level is counted as one integer: the obstacle count plus one for the marks, 15 for the White floor, and three points per fragment. That integer is all `maximaFromLevels` keeps. The arithmetic is right and has to stay as it is, because both the tier sums and the menu labels are compared with it. What is poor is the information left over when a comparison fails.

Take the example from the code's own comment, a level with 10 obstacles and 4 fragments. Today the map holds 38 for it. If somebody adds a fifth fragment and forgets the menu, the map holds 41 while the label still carries 38, and the test reports those two numbers. The difference of 3 hints at a fragment, but three more obstacles would give the same difference. The reader has to open the scene to find out which it was.

So I want to keep the three parts next to each other and add them up only when a total is needed. For the five-fragment level, the failure then also says marks 11, floor 15, fragments 15. A level with 13 obstacles and 4 fragments also totals 41, but it reads marks 14, floor 15, fragments 12. The two causes no longer look the same, and the compared total is still the same integer as before.

The second weakness is the failed load. `EXPECT_TRUE` around `h.load` records the failure but prints the source expression, which contains `n` and not its value. If Level 7 is broken, the message does not contain the number 7. The comment says the loop goes on, yet the next statement asks the same harness for the `points` component on "Player". The harness is documented to fail the test when there is no object with that name, so the run probably ends there and the loop never reaches Level 8.

The right behaviour is to report the level by name, skip the rest of that iteration and leave the level out of the map. `ASSERT_TRUE` cannot do this, since it returns without a value and the function returns a map. `ADD_FAILURE` followed by `continue` works in such a function. With Level 7 broken, the report says "Level 7 does not load", the other levels are still counted, and a second broken scene is named in the same run.

Leaving a level out has a consequence for the caller. `sum` uses `at()`, so a missing Level 7 would make the first tier sum throw `std::out_of_range`, and that exception would bury the useful message. The menu test therefore needs to assert first that the map holds all 50 levels. An assertion suits this point better than an expectation, because neither the tier sums nor the comparison with the labels means anything without a complete map.

I considered returning a zero maximum for a broken level instead, so that the test could run to the end. That would add a wrong tier sum and a wrong label comparison to the one real failure, and the reader would have to work out that they all come from the same scene. Stopping once the loads have been reported is shorter and more honest.

The third point is the tier data. The ranges 1 to 21, 21 to 41 and 41 to 50 appear in the sum checks with the totals 800, 912 and 540, and the same totals appear again inside the expected menu strings. Only a comment links the two groups. Whoever changes a level has to update a tier total in both places, and one forgotten copy gives a failure that is about the tests and not about the game.

A small table with the tier's name, first level, last level and maximum covers both uses. The sum check walks the table, and so does the menu check, which builds the object name and the text from the tier's name. For Beginner that gives the object "BeginnerPoints" and the text "Beginner All Points: 0 / 800", exactly what is expected today. The other two tiers follow the same pattern, so no exception is needed for any of them.

I do not want to calculate the table's maximum from the level scenes. The literal totals are a check of their own: if a level and its label changed together, a calculated total would follow them silently, while a written one makes somebody confirm the new tier maximum. Calculating it for the menu text would also mean loading all the level scenes a second time. The written number, compared once with the counted sum and once with the printed text, connects the two.

The shared end levels deserve care, because they look like a mistake. Level 21 counts towards the first two totals and Level 41 towards the last two, and the expected numbers depend on it. That explanation belongs beside the ranges, so it moves to the table. Somebody tempted to tidy the second range to start at 22 then reads the reason before touching it.

Nothing in the game changes, and the checks that pass today compare the same values afterwards. The three tier sums, the label maxima and the three menu texts all stay, and the only additional condition is that the map is complete. The failure paths are harder to cover, since exercising them would take a deliberately broken scene. Inside a loop a failing line number no longer identifies the tier, so the sum check should print the tier's name and range; the menu text already contains the name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "Content.h"
 #include "game/progress/levels.h"
@@ -12,26 +13,60 @@
 
 namespace {
 
+// A tier of the menu: the levels its total counts, both ends included, and the maximum the menu
+// prints for it. The ranges share their end levels: 21 is in the first two and 41 in the last
+// two, and the maxima depend on that.
+struct Tier {
+    const char* name;  // as the menu spells it in the label's object name and text
+    int first;
+    int last;
+    int maximum;
+};
+constexpr Tier tiers[] = {
+    {"Beginner", 1, 21, 800},
+    {"Intermediary", 21, 41, 912},
+    {"Advanced", 41, 50, 540},
+};
+
 // The best plain total of a level: every mark (obstacles + 1), White (15), every fragment.
-std::map<int, int> maximaFromLevels() {
-    std::map<int, int> maxima;
+// The parts are kept so that a failed comparison can show where the total comes from.
+struct LevelMaximum {
+    int marks = 0;
+    int floor = 15;
+    int fragments = 0;  // in points, 3 for each fragment
+
+    int total() const { return marks + floor + fragments; }
+    std::string parts() const {
+        return "marks " + std::to_string(marks) + ", floor " + std::to_string(floor) + ", fragments " +
+               std::to_string(fragments);
+    }
+};
+
+std::map<int, LevelMaximum> maximaFromLevels() {
+    std::map<int, LevelMaximum> maxima;
     for (int n = 1; n <= 50; ++n) {
         // A new harness for each level, so no state carries over from the one before.
         support::Harness h;
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is
-        // recorded and the loop goes on.
-        EXPECT_TRUE(h.load("Level " + std::to_string(n)));
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a level that does not
+        // load is reported by name and left out of the map.
+        const std::string level = "Level " + std::to_string(n);
+        if (!h.load(level)) {
+            ADD_FAILURE() << level << " does not load";
+            continue;
+        }
         const auto& ball = h.component<game::points>("Player");  // woken, not yet started
         // With 10 obstacles and 4 fragments this is 11 + 15 + 12 = 38.
-        maxima[n] = (static_cast<int>(ball.obstaclesNumber) + 1) + 15 + 3 * ball.fragmentsMax;
+        LevelMaximum& maximum = maxima[n];
+        maximum.marks = static_cast<int>(ball.obstaclesNumber) + 1;
+        maximum.fragments = 3 * ball.fragmentsMax;
     }
     return maxima;
 }
 
 // Both ends are included, and a level missing from the map makes at() throw.
-int sum(const std::map<int, int>& maxima, int first, int last) {
+int sum(const std::map<int, LevelMaximum>& maxima, int first, int last) {
     int s = 0;
-    for (int n = first; n <= last; ++n) s += maxima.at(n);
+    for (int n = first; n <= last; ++n) s += maxima.at(n).total();
     return s;
 }
 
@@ -57,12 +92,12 @@
 
 TEST(Numbers, MenuLabelsShowEachLevelsMaximumAndTheTiersAddUp) {
     const auto maxima = maximaFromLevels();
-    // The ranges share their end levels: 21 is in the first two sums and 41 in the last two. The
-    // expected totals depend on that, and they are the same 800, 912 and 540 the menu prints in
-    // the next test.
-    EXPECT_EQ(sum(maxima, 1, 21), 800);
-    EXPECT_EQ(sum(maxima, 21, 41), 912);
-    EXPECT_EQ(sum(maxima, 41, 50), 540);
+    // The sums and the labels need every level; the ones missing here were reported above.
+    ASSERT_EQ(static_cast<int>(maxima.size()), 50);
+    // The next test expects the same tier maxima in the texts the menu prints.
+    for (const Tier& tier : tiers)
+        EXPECT_EQ(sum(maxima, tier.first, tier.last), tier.maximum)
+            << tier.name << ", levels " << tier.first << " to " << tier.last;
     support::Harness h;
     ASSERT_TRUE(h.load("Menu"));
     for (int n = 1; n <= 50; ++n) {
@@ -72,7 +107,8 @@
         EXPECT_EQ(h.component<game::points>(label).eachTotalPoints, n - 1);
         // Ties the menu to the level scenes: adding an obstacle or a fragment to a level changes
         // its maximum here, and the label's number has to change with it.
-        EXPECT_EQ(h.component<game::points>(label).maxLevelPoints, maxima.at(n));
+        EXPECT_EQ(h.component<game::points>(label).maxLevelPoints, maxima.at(n).total())
+            << "counted in the level: " << maxima.at(n).parts();
         auto& button = h.component<game::levels>("Level " + std::to_string(n));
         // The button holds the level number itself, while the label beside it holds the entry, one
         // less.
@@ -88,9 +124,12 @@
     ASSERT_TRUE(h.load("Menu"));
     h.press("LevelsButton");
     h.frames(2);
-    EXPECT_EQ(h.object("BeginnerPoints").find<engine::UIText>()->text(), "Beginner All Points: 0 / 800");
-    EXPECT_EQ(h.object("IntermediaryPoints").find<engine::UIText>()->text(), "Intermediary All Points: 0 / 912");
-    EXPECT_EQ(h.object("AdvancedPoints").find<engine::UIText>()->text(), "Advanced All Points: 0 / 540");
+    // For the first tier: the object "BeginnerPoints" shows "Beginner All Points: 0 / 800".
+    for (const Tier& tier : tiers) {
+        const std::string name = tier.name;
+        EXPECT_EQ(h.object(name + "Points").find<engine::UIText>()->text(),
+                  name + " All Points: 0 / " + std::to_string(tier.maximum));
+    }
     for (const char* block : {"BlockIntermediaryPoints", "BlockIntermediaryLevels", "BlockAdvancedPoints", "BlockAdvancedLevels"})
         EXPECT_TRUE(h.exists(block)) << block;
     h.press("TierButtonBeginner");
